The text lookup benchmark measures text::Get only on ids of section 7. The section part of the id is therefore the same in each lookup, and the map it is compared with holds just that section's 10 000 strings. A program that has several sections loaded mixes their ids, and the benchmark says nothing about that case. Please also measure random ids spread over four loaded sections of 10 000 strings, beside an unordered map of those same strings. The two existing benchmarks must keep their names, their ids and their map contents, so that their figures stay comparable.

The fixture writes one file, text0007.lda, loads section 7 and fills both `map` and `ids` with `text::MakeId(7, ...)`. A text id holds the section in its top 8 bits and the string's index in the low 24 bits, so each id in the list has the same top byte. The random part is the index alone, which comes from `random() % kStrings`.

That leaves half of what an id encodes out of the measurement. `text::Get` has to find the section before it can find the string, and with one section that step gives the same answer in each lookup. The processor probably predicts and caches it perfectly. The map, for its part, holds only 10 000 entries, while a map over several sections is larger and probably less kind to the cache. The stated goal, `text::Get` no slower than the map, is therefore tested for one section only.

I want a second pair of benchmarks whose ids come from four sections, and four is enough to make the section change from lookup to lookup. Sections 7 to 10 are all within the 20 sections that the text module supports. The strings can be the same in each section, because both sides only return the address of an `lstring` and never read its characters. The table bytes are therefore built once, as now, and written under four names.

The file name has the language code and then the section, two digits each. Today's literal is language 0, section 7, and the format `text00%02u.lda` reproduces text0007.lda exactly for the first section. For section 10 it gives text0010.lda. The fixture already relies on language 0 being the current one, and the new names rely on the same thing and nothing more.

Loading is polled and reads one file at a time, so I put the write, the polling loop and the check for `LOAD_DONE` together inside a loop over the sections. Each section is finished before the next one starts. A load that ends in anything but `LOAD_DONE` still aborts, now for whichever section it concerns. The maps are filled only after the last section is in place, so each `text::Get` call that fills them refers to a loaded section.

The simplest alternative is to widen the existing `ids` and `map` to four sections. I reject it because it would change what `BM_TextGet` and `BM_UnorderedMap` measure under unchanged names, and older figures could no longer be compared with new ones. A benchmark argument for the number of sections has a similar drawback, since the library appends the argument to the benchmark's name. Separate functions, `BM_TextGetSections` and `BM_UnorderedMapSections`, leave the first pair alone at the cost of two short repeated loops.

For the same reason the fixture keeps `map` with the first section only and gets a second map, `spreadMap`, with all 40 000 strings. If the one-section benchmark searched the larger map, its figure would probably get worse for a reason that has nothing to do with its ids. The price is some memory and a longer set-up, but the set-up runs in the `Shared()` call before the timed loop, so it is not measured.

To draw ids over the sections I number the strings straight through from 0 to 39 999. `SpreadId` turns such a number into an id: the quotient by `kStrings` selects the section and the remainder is the index. Number 9999 is the last string of section 7, number 10 000 is the first of section 8, and number 39 999 is string 9999 of section 10. The same function fills `spreadMap`, so each number that can be drawn has an entry in the map.

The existing id list must not change, and a second call to the generator in the same loop would shift the draws. I therefore take one draw per round and use it for both lists. Suppose the draw is 27345. Today it gives index 7345 in section 7, which is the id 0x07001CB1, and `ids` still receives exactly that. The spread list takes 27345 modulo 40 000, which is 27345 again, so `SpreadId` selects section 9 and index 7345, the id 0x09001CB1.

This example shows a useful property. Since 40 000 is a multiple of 10 000, each round puts the same index in both lists, and only the section can differ. The difference between the two `text::Get` figures then comes from spreading the lookups over the sections and their larger data, not from another random sequence. Both lists have `kLookups` entries, so the items-processed figure is computed the same way in all four benchmarks.

Some comments have to follow. The fixture is no longer only section 7, the lifetime remark applies to two maps and four sections, and the remark that both benchmarks walk one list now has to speak of pairs. The goal at the top should cover both cases. The new benchmarks are registered after the old ones, so the old pair still runs first. A name filter such as `BM_TextGet` will also match the new benchmark, which someone who runs it by pattern may notice.

There is no unit test to extend here, but a few things are worth checking in a run. All four names should be reported, and the set-up should finish without an abort, which shows that each of the four sections loaded. In a debugger or a temporary check, the first list should equal today's list, `map` should have 10 000 entries and `spreadMap` 40 000. Whether the goal also holds across four sections is exactly what the new pair has to show, and I assume no result in advance.

@@ -1,6 +1,7 @@
 // Looking up random ids of a loaded 10 000-string text section with text::Get,
 // beside an std::unordered_map<uint32_t, const lstring*> of the same strings in the
-// same run. Goal: text::Get no slower than the map.
+// same run; then the same for ids spread over four such sections. Goal: text::Get no
+// slower than the map in both cases.
 
 #include "core/FileList.h"
 #include "core/Text.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Sections 7 to 10 are loaded, with kStrings strings in each.
+constexpr uint32_t kFirstSection = 7;
+constexpr uint32_t kSections = 4;
 constexpr uint32_t kStrings = 10000;
 constexpr size_t kLookups = 4096;
 
@@ -27,12 +31,20 @@
     }
 }
 
-// Section 7 loaded from a table of kStrings 8-bit strings, and the random ids.
+// The id of string n, counted from 0 through all the sections: 10000 is the first of section 8.
+constexpr uint32_t SpreadId(uint32_t n) {
+    return text::MakeId(kFirstSection + n / kStrings, n % kStrings);
+}
+
+// The sections, each loaded from a table of kStrings 8-bit strings, and the random ids.
+// ids and map cover the first section only, spreadIds and spreadMap all of them.
 struct Fixture {
     std::vector<uint32_t> ids;
-    // Points at the strings text::Get refers to rather than copies, so section 7 has to stay
-    // loaded while the map is in use.
+    std::vector<uint32_t> spreadIds;
+    // The maps point at the strings text::Get refers to rather than copies, so the sections have
+    // to stay loaded while the maps are in use.
     std::unordered_map<uint32_t, const lstring*> map;
+    std::unordered_map<uint32_t, const lstring*> spreadMap;
     Fixture() {
         char pattern[] = "/tmp/gravonne-bench-text-XXXXXX";
         // The process moves into a fresh folder and stays there, because the table is written
@@ -53,26 +65,37 @@
         }
         PutU32(&head, 0);
         const std::string table = head + data;
-        FILE* f = fopen("text0007.lda", "wb");
-        fwrite(table.data(), 1, table.size(), f);
-        fclose(f);
-        int32_t r = text::LOAD_BUSY;
-        // LoadSection is called again for as long as it reports busy; Get is used only after it
-        // reports done.
-        while (r == text::LOAD_BUSY) {
-            r = text::LoadSection(7);
-        }
-        if (r != text::LOAD_DONE) {
-            abort();
+        for (uint32_t section = kFirstSection; section < kFirstSection + kSections; ++section) {
+            char name[32];
+            snprintf(name, sizeof(name), "text00%02u.lda", section);
+            FILE* f = fopen(name, "wb");
+            fwrite(table.data(), 1, table.size(), f);
+            fclose(f);
+            int32_t r = text::LOAD_BUSY;
+            // LoadSection is called again for as long as it reports busy; Get is used only after
+            // it reports done for the last section.
+            while (r == text::LOAD_BUSY) {
+                r = text::LoadSection(static_cast<int32_t>(section));
+            }
+            if (r != text::LOAD_DONE) {
+                abort();
+            }
         }
         for (uint32_t i = 0; i < kStrings; ++i) {
-            const uint32_t id = text::MakeId(7, i);
+            const uint32_t id = text::MakeId(kFirstSection, i);
             map[id] = &text::Get(id);
         }
-        // The fixed seed gives the same ids in each run, and both benchmarks walk this one list.
+        for (uint32_t n = 0; n < kSections * kStrings; ++n) {
+            const uint32_t id = SpreadId(n);
+            spreadMap[id] = &text::Get(id);
+        }
+        // The fixed seed gives the same ids in each run, and both benchmarks of a pair walk one
+        // list. A draw gives the same index in both lists; only the section can differ.
         std::mt19937 random(12345);
         for (size_t i = 0; i < kLookups; ++i) {
-            ids.push_back(text::MakeId(7, random() % kStrings));
+            const uint32_t drawn = static_cast<uint32_t>(random());
+            ids.push_back(text::MakeId(kFirstSection, drawn % kStrings));
+            spreadIds.push_back(SpreadId(drawn % (kSections * kStrings)));
         }
     }
 };
@@ -94,6 +117,16 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLookups);
 }
 
+void BM_TextGetSections(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        for (uint32_t id : f.spreadIds) {
+            benchmark::DoNotOptimize(&text::Get(id));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLookups);
+}
+
 void BM_UnorderedMap(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state) {
@@ -107,8 +140,21 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLookups);
 }
 
+void BM_UnorderedMapSections(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        for (uint32_t id : f.spreadIds) {
+            const auto found = f.spreadMap.find(id);
+            benchmark::DoNotOptimize(found == f.spreadMap.end() ? &text::Undefined() : found->second);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLookups);
+}
+
 BENCHMARK(BM_TextGet);
 BENCHMARK(BM_UnorderedMap);
+BENCHMARK(BM_TextGetSections);
+BENCHMARK(BM_UnorderedMapSections);
 
 } // namespace
 
